When memory runs out, DiscOpening reports "cannot allocate memory" as a FatalError only for its two large buffers. If the tables of chord lengths, or the working storage that an opening sets up before it goes through the band, cannot be allocated, a bare std::bad_alloc escapes instead. Those failures should end the run with the same FatalError, and the opening's results should stay the same.

The constructor has a try block that turns std::bad_alloc into FatalError("cannot allocate memory"), but it covers only ring.assign and scratch.assign. The loop over disc.chords runs before it, and both lengths.insert and lengthOf.push_back can allocate there. In open, nothing is covered: slots and shifts are constructed with disc.chords.size() elements, eroded is resized, and activeWords fills erosion and dilation, all without a handler. FatalError is the exception that plotrastMain reports before it returns exit status 1, so a std::bad_alloc from any of these places probably ends the program without the intended message.

Take a disc with a single chord whose left and right are both 0. Its length is 1, lengths is empty, and the insert has to allocate. If that allocation fails today, std::bad_alloc leaves the constructor; with the loop inside the try block, the caller gets FatalError with the text "cannot allocate memory". Likewise, for a disc of three chords, open first allocates three std::size_t elements for slots. A failure there escapes as std::bad_alloc at present and becomes the same FatalError afterwards.

In the constructor I move the chord loop to the start of the existing try block. The computation of powers, reachWords and runMargin uses only disc.span, so it does not depend on lengths and can run before the loop. The ring size does use lengths.size(), so the loop must still come before ring.assign, and it does. In open, slots and shifts are needed after the setup, so I declare them empty and give them their size inside a new try block, together with eroded.resize and both activeWords calls. erodedFirst and erodedLast stay outside that block because the passes over the band use them too.

A function try block around the whole of open would also work, but it would be a second form of the same handling, and it would suggest that the passes themselves allocate. As far as I know they only write into storage that is already sized, which I still have to check. Handling the failure inside activeWords would cover its own storage but leave slots and shifts exposed. If eroded.resize or the row sets already throw FatalError themselves, the new handler lets it through, since it catches only std::bad_alloc.

When every allocation succeeds, the results do not change: resize gives slots and shifts the same zero-initialised elements as the sized constructors, and the two activeWords calls keep their order, which matters because the second reads erosion.out. A test should make a chosen allocation fail once, first during construction and then during open, and expect FatalError with the existing text in both cases. The failure must be limited to that one allocation, because building the FatalError message probably allocates as well. An ordinary opening should then be compared with its known result.

@@ -99,18 +99,18 @@
   words = eroded.imageWords();
   guard = eroded.guardWords();
   stride = static_cast<std::size_t>(words + 2 * guard);
-  for (const CheckDisc::Chord& c : disc.chords) {
-    const int length = c.right - c.left + 1;
-    auto at = std::find(lengths.begin(), lengths.end(), length);
-    if (at == lengths.end()) at = lengths.insert(lengths.end(), length);
-    lengthOf.push_back(static_cast<std::size_t>(at - lengths.begin()));
-  }
   std::size_t powers = 1;
   while ((2 << (powers - 1)) <= disc.span) ++powers;
   // A chord's run and its shift reach at most span + 1 pixels from the anchor.
   reachWords = static_cast<std::size_t>(ceilDiv(disc.span + 1, 64));
   runMargin = reachWords + powers + 1;
   try {
+    for (const CheckDisc::Chord& c : disc.chords) {
+      const int length = c.right - c.left + 1;
+      auto at = std::find(lengths.begin(), lengths.end(), length);
+      if (at == lengths.end()) at = lengths.insert(lengths.end(), length);
+      lengthOf.push_back(static_cast<std::size_t>(at - lengths.begin()));
+    }
     ring.assign(static_cast<std::size_t>(disc.span) * lengths.size() * stride, 0);
     scratch.assign((powers + 1) * stride, 0);
   } catch (const std::bad_alloc&) {
@@ -219,18 +219,24 @@
   const std::uint64_t outside = image.outsideWord() ^ flip;
   const auto span = static_cast<std::int64_t>(disc.span);
   const auto slot = [&](std::int64_t y) { return static_cast<std::size_t>(floorMod(y, span)); };
-  std::vector<std::size_t> slots(disc.chords.size());
-  std::vector<std::int64_t> shifts(disc.chords.size());
+  std::vector<std::size_t> slots;
+  std::vector<std::int64_t> shifts;
   // The anchors whose disc lies in the class: every chord's run is all set.
   const std::int64_t erodedFirst = first - disc.lastRow();
   const std::int64_t erodedLast = last - disc.firstRow();
-  eroded.resize(erodedFirst, static_cast<int>(erodedLast - erodedFirst + 1), outside != 0);
-  activeWords(
-      erodedFirst, erodedLast, 1, [&](std::int64_t s) { return changes.of(s); }, erosion);
-  // Every pixel of a disc at such an anchor: some chord's run, reflected, meets one. The
-  // erosion changes only where it was worked on.
-  activeWords(
-      first, last, -1, [&](std::int64_t e) { return erosion.out.of(e); }, dilation);
+  try {
+    slots.resize(disc.chords.size());
+    shifts.resize(disc.chords.size());
+    eroded.resize(erodedFirst, static_cast<int>(erodedLast - erodedFirst + 1), outside != 0);
+    activeWords(
+        erodedFirst, erodedLast, 1, [&](std::int64_t s) { return changes.of(s); }, erosion);
+    // Every pixel of a disc at such an anchor: some chord's run, reflected, meets one. The
+    // erosion changes only where it was worked on.
+    activeWords(
+        first, last, -1, [&](std::int64_t e) { return erosion.out.of(e); }, dilation);
+  } catch (const std::bad_alloc&) {
+    throw FatalError("cannot allocate memory");
+  }
 
   // Both passes go through the band a stretch of columns at a time, so that the erosion
   // and the rings of runs stay in the cache. A stretch of the opening reads the erosion a
